The signing benchmark reports what the whole send preparation costs, but not how much of it is the controller's own signing. When the preparation gets slower, the results do not say whether signing or the work after it is to blame. Signing through the controller should be measured by itself, for both manifest sizes, and reported as an informational share of the send preparation.

The program registers two benchmarks, `SendPreparation` and `BareXmlsecSignature`, each with arguments 0 and `kLargeLinkedNFe`. The ratios in `main` compare the preparation with the bare signature, or the large preparation with the typical one. None of them splits the preparation itself. If the ratio for the 205 KB manifest goes over its goal of 1.0, the table cannot say whether the controller's signing became slower or the steps that follow it did. The bare xmlsec figure does not settle this, because it comes from direct library calls and not from the controller's code.

The controller already offers the boundary I need. `AssinarMDFe` is public, takes the model and returns the signed text, so a third benchmark, `SigningStep`, can time that call on the same `BenchController` setup. I prefer this to timing stages inside `SendPreparation` with pauses: that would need hooks in the controller, and it would disturb the figure that the existing goals rest on. `Enviar` probably goes through the same signing code, but that should be confirmed before the share is read as an exact breakdown.

The new ratios divide `SigningStep` by `SendPreparation` for the same manifest size. I give them no goal, as with the existing ratio marked as information, because there is no agreed limit for this share and a made-up one would only produce misleading "over" marks. As an illustration, suppose the best times for argument 0 are 4 ms for signing and 5 ms for the preparation. Today the table has no row that relates to signing through the controller. With the new entry it prints 0.80x with a dash as the goal, which leaves about a fifth for everything after signing. For argument 2578 the names end in `/extraNFe:2578` on both sides, so the large manifest is compared only with itself.

Some details need care. One `AssinarMDFe` call runs before `Counted` is created, so that any first-use set-up stays out of the timed loop and out of the instruction count. The name given to `nameOf` has to match the registered function name, otherwise the callgrind ratios would show "n/a". An empty result marks the run as failed through `SkipWithError`. The stand-in's `key` is not set, because nothing is sent. The benchmark also applies `fixedIterations`, so `MDFE_BENCH_ITERATIONS` governs it like the others.

The visible effects are two more results in the main table, two more ratio rows and a longer default run. The existing ratios keep their labels, operands and goals. There is no pass or fail assertion to write for a timing, but a run with few iterations should show both new rows with a number instead of "n/a". Under callgrind, the instruction table should contain the same two rows. A share clearly above 1.00x would suggest that `Enviar` takes a cheaper signing path than `AssinarMDFe`, and that would be worth checking.

@@ -179,7 +179,30 @@
     }
 }
 
+// The controller's own signing, without the send that follows: its share of
+// the send preparation.
+void SigningStep(benchmark::State &state)
+{
+    authority::Environment &env = environment();
+    const auto mdfe = manifest(int(state.range(0)));
+    BenchController controller(2, schemaFolder(), QStringLiteral("SP"), env.client().serial, 1,
+                               env.settings());
+    // Whatever the first signature sets up stays out of the measure.
+    controller.AssinarMDFe(*mdfe);
+    qint64 bytes = 0;
+    benchratio::Counted counted(state, benchratio::nameOf("SigningStep", "extraNFe", state));
+    for (auto _ : state) {
+        const QString xml = controller.AssinarMDFe(*mdfe);
+        if (xml.isEmpty())
+            state.SkipWithError("manifest not signed");
+        bytes = xml.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 BENCHMARK(SendPreparation)->Arg(0)->Arg(kLargeLinkedNFe)->ArgName("extraNFe")->Unit(benchmark::kMillisecond)->Apply(benchratio::fixedIterations);
+BENCHMARK(SigningStep)->Arg(0)->Arg(kLargeLinkedNFe)->ArgName("extraNFe")->Unit(benchmark::kMillisecond)->Apply(benchratio::fixedIterations);
 BENCHMARK(BareXmlsecSignature)->Arg(0)->Arg(kLargeLinkedNFe)->ArgName("extraNFe")->Unit(benchmark::kMillisecond)->Apply(benchratio::fixedIterations);
 
 } // namespace
@@ -195,7 +218,11 @@
          {"send preparation, 205 KB manifest / bare xmlsec signature of it",
           "SendPreparation" + large, "BareXmlsecSignature" + large, 1.0},
          {"send preparation, 205 KB manifest / the typical one (information)",
-          "SendPreparation" + large, "SendPreparation/extraNFe:0"}});
+          "SendPreparation" + large, "SendPreparation/extraNFe:0"},
+         {"signing step, typical manifest / send preparation of it (information)",
+          "SigningStep/extraNFe:0", "SendPreparation/extraNFe:0"},
+         {"signing step, 205 KB manifest / send preparation of it (information)",
+          "SigningStep" + large, "SendPreparation" + large}});
     g_environment.reset();
     return rc;
 }
